The transition file tests do not pin down what decoding a file gives. The record test loads only the first 8 bytes of a stored record, so a misplaced path or fade would go unnoticed there, and no test looks at how a file whose record chunk claims too many bytes is parsed. Please cover a completely stored record, the chunks of a written crossfade file, and that damaged case.

The record test stores a TransitionRecord into a buffer of kTransitionRecordFileBytes and then calls LoadTransitionRecord on std::span(bytes, 8). That checks the kind and confirms that lengthMs and fadeInMs stay at kRecordValueUnset when their bytes are absent. It does not show that a field which is present comes back from its own place. If the loader swapped fadeInMs with fadeOutMs, or read the path from a wrong offset, these lines would still pass.

The parser has a similar gap. ParseTransitionFile is declared to return the chunks in file order, and to return false for a chunk that runs past the end of the form while keeping the items read so far. That second promise is easy to break by accident, because a parser that clears its output on failure looks just as reasonable. Applying a file to an object reveals only the final outcome, so I call the parser directly and look at the items.

For the input I use a file from WriteTransitionFile instead of assembling a RIFF form by hand. Two pictures that overlap from frame 15 to frame 20 give a crossfade, and its file should hold one header followed by one record. This ties the writer and the parser together. I do not check the header's frameRate, since its value depends on program settings that this test does not set. The expectation of exactly two items rests on a crossfade having no effect settings to write, which matches the declared format, where those settings follow a plug-in transition.

For the damaged case I want a chunk that is too long while the form size and the number of bytes stay correct, so that the chunk size is the only thing wrong. The record is the last chunk, so its size field starts kTransitionRecordFileBytes + 4 bytes before the end of the file. The size 304 is stored lowest byte first as 0x30, 0x01, 0, 0, and incrementing the second byte makes it 560. The intact bytes should give true with a header and a crossfade record. The changed bytes should give false with just the header in a fresh vector. The assertion on two items comes before the offset is computed, so a wrong file layout stops the test there.

For the complete record I copy record and give the copy distinct values: 1000.0 ms total, a matte start of 240.0, a fade-in of 400.0 and a fade-out of 600.0, plus a path below the test's folder. With 8 bytes the loaded lengthMs is still kRecordValueUnset, whereas with the whole buffer it has to be 1000.0. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is safe. Working on a copy matters because the through-black check that follows reuses record with both fades unset. Overwriting the buffer is harmless, since stored and shortRecord already hold their own values.

@@ -281,6 +281,33 @@
         EXPECT_EQ(d->end - e->start, 5 * kFrame);
     }
 
+    // The parser is called directly on the bytes of a written file, first as they are and then with
+    // a record chunk that claims more bytes than the form holds.
+    TEST_F(TransitionReading, TheParserKeepsTheChunksBeforeOneThatRunsPastTheForm)
+    {
+        PlayListEntry* a = Picture(0, 20 * kFrame);
+        Picture(15 * kFrame, 40 * kFrame);
+        std::string const file = (dir / "Plugins" / "Parsed.trp").string();
+        ASSERT_EQ(WriteTransitionFile(show, a, file), 1);
+        std::ifstream written(file, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        std::vector<TransitionFileItem> items;
+        ASSERT_TRUE(ParseTransitionFile(bytes, items));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].kind, TransitionFileItem::Header);
+        EXPECT_EQ(items[1].kind, TransitionFileItem::Record);
+        EXPECT_EQ(items[1].record.kind, kTransitionCrossfade);
+
+        // The record is the last chunk, with its size in the 4 bytes before its data. One more in
+        // the second byte makes 560 of 304, while the form size stays right.
+        size_t const sizeField = bytes.size() - size_t(kTransitionRecordFileBytes + 4);
+        ++bytes[sizeField + 1];
+        std::vector<TransitionFileItem> kept;
+        EXPECT_FALSE(ParseTransitionFile(bytes, kept));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].kind, TransitionFileItem::Header);
+    }
+
     // A record is stored and loaded as raw bytes, then turned into sample lengths. Lengths that
     // were not given must stay marked as unset on loading and are derived only when the info is
     // built.
@@ -302,6 +329,21 @@
         EXPECT_EQ(shortRecord.kind, kTransitionFadeIn);
         EXPECT_EQ(shortRecord.lengthMs, kRecordValueUnset);
         EXPECT_EQ(shortRecord.fadeInMs, kRecordValueUnset);
+        // All bytes: each field comes back. The values differ, so swapped fields would show.
+        TransitionRecord full = record;
+        full.kind = kTransitionMatte;
+        full.matteStartMs = 240.0;
+        full.path = (dir / "Plugins" / "wipe.avi").string();
+        full.fadeInMs = 400.0;
+        full.fadeOutMs = 600.0;
+        StoreTransitionRecord(full, bytes);
+        TransitionRecord const loaded = LoadTransitionRecord(bytes);
+        EXPECT_EQ(loaded.kind, kTransitionMatte);
+        EXPECT_EQ(loaded.lengthMs, 1000.0);
+        EXPECT_EQ(loaded.matteStartMs, 240.0);
+        EXPECT_EQ(loaded.path, full.path);
+        EXPECT_EQ(loaded.fadeInMs, 400.0);
+        EXPECT_EQ(loaded.fadeOutMs, 600.0);
         record.kind = kTransitionThroughBlack;
         // Both fades are unset, so they come from the total: 1000 ms is 44100 samples at 44100 Hz,
         // and each side gets half, 22050.
